The WAV and Ogg readers each carry their own copy of the test for missing channels or sample rate, including its error text. State that rule once, so the two formats cannot drift apart. Results and error messages must stay as they are.

Both ReadWav and ReadOgg fill an AudioHeader and then run the same four lines: if h.channels or h.sampleRate is zero or negative, they set error to "no channels or no sample rate" and return std::nullopt. The condition and the message are identical, so a change to either has to be made twice, and a missed copy would make the two formats disagree about what counts as a usable header. The negative half of the test also deserves an explanation: h.sampleRate is an int, and the rate is probably stored as an unsigned 32-bit field, so a stored value of 2^31 or more becomes negative.

I move the rule into a small helper, HasChannelsAndRate, which takes the header and the error string and returns a bool. Each reader keeps its own early return. The other obvious home is ReadAudioHeader, after a reader has returned, but that would change results. ReadWav falls back to h.sampleRate times blockAlign when byteRate is 0, and then reports "unknown byte rate" if the product is still 0. The shared test therefore has to run before that fallback. In ReadOgg it also has to stay ahead of the division by granuleRate, which for Vorbis is probably the sample rate itself.

Take a WAV header with 2 channels, a sample rate of 0 and a byte rate of 0. Today it fails with "no channels or no sample rate", and with the helper it fails at the same point with the same text. With a test placed after the reader, it would report "unknown byte rate" instead. A header with 2 channels at 44100 Hz passes both now and afterwards, and the helper leaves error untouched in that case.

AudioClip.cpp passes its own error string to ReadAudioHeader, so the wording matters as much as the empty result. A test should pin down the message for zero channels and for a zero rate in both formats, plus the WAV case where the byte rate is 0 as well.

@@ -23,6 +23,14 @@
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, std::strlen(tag)) == 0;
+}
+
+// The check that every format shares. A stored rate of 2^31 or more has turned negative as an
+// int, so it is refused here together with 0.
+bool HasChannelsAndRate(const AudioHeader& h, std::string& error) {
+    if (h.channels > 0 && h.sampleRate > 0) return true;
+    error = "no channels or no sample rate";
+    return false;
 }
 
 std::optional<AudioHeader> ReadWav(const uint8_t* data, size_t size, std::string& error) {
@@ -61,10 +69,7 @@
         error = haveFormat ? "no sample data" : "no format block";
         return std::nullopt;
     }
-    if (h.channels <= 0 || h.sampleRate <= 0) {
-        error = "no channels or no sample rate";
-        return std::nullopt;
-    }
+    if (!HasChannelsAndRate(h, error)) return std::nullopt;
     if (byteRate == 0) byteRate = static_cast<uint32_t>(h.sampleRate) * blockAlign;
     if (byteRate == 0) {
         error = "unknown byte rate";
@@ -121,10 +126,7 @@
         error = "not Vorbis or Opus inside the Ogg file";
         return std::nullopt;
     }
-    if (h.channels <= 0 || h.sampleRate <= 0) {
-        error = "no channels or no sample rate";
-        return std::nullopt;
-    }
+    if (!HasChannelsAndRate(h, error)) return std::nullopt;
     auto granule = LastGranule(data, size, serial);
     // Opus positions include the pre-skip: (96312 - 312) / 48000 is 2 seconds. With no usable
     // position the length stays 0 and the header is still returned.
